The burn benchmark reports only the longest gap in the window's event loop and the longest one while the progress dialog is up. Anyone working on responsiveness cannot see how many other gaps miss the 100 ms goal, or what the job was doing at the time. For each round, show how many gaps reach 100 ms and list the worst with their time and the dialog's task line; after all rounds, total them by place. The time between the last idle event and Burn's return should count as a gap too. A round without a finished job or a gap must not print meaningless times.

The benchmark's second goal concerns the event loop: no gap between two idle events should reach 100 ms. The idle handler in WindowJob measures each gap, but it keeps only two maxima, longestGap and longestShownGap, with the moments gapEnd and jobGapEnd. Every other gap is compared once and forgotten. That is enough to say whether the goal is met, but not enough to work on it when it is missed.

Suppose Burn is pressed at 0 s. The first idle event with the dialog shown arrives at 0.18 s, one gap of 150 ms ends at 5.00 s, another of 140 ms ends at 9.00 s, and all the others last about 10 ms. The present lines give a longest gap of 180 ms ending at 0.18 s and a job gap of 150 ms ending at 5.00 s. The 140 ms gap also misses the goal and leaves no trace. Someone who cures the 150 ms block then meets the next one as if it were new.

The moment alone is also a weak clue. "5.00 s after Burn" has to be matched by hand to a step of the build, and that step moves with the speed of the machine. The progress dialog already names the step to the user, and its header offers TaskLabel() for reading it. I want each missed gap to carry that text.

The text should be the one shown when the gap began, not when it ended. A blocked loop may change the label just before it becomes idle again, and then the label at the end names the step after the block. So the recorder keeps the task line seen at the previous idle event and attaches it to the gap that the next idle event closes.

There is a hole at the end of the measurement. WindowFigures says that longestIdleGapMs runs from the press of Burn to its return, yet measuring simply becomes false after ProcessEvent returns. If the last idle event comes at 9.20 s and Burn returns at 9.50 s, those 300 ms are in no figure. The start is treated properly, because lastIdle is set to the press. I treat the return the same way, so it closes a final gap. The longest idle gap can therefore come out larger than it does today, and that is intended.

The timeline line has a second defect. jobGapEnd and watcher.end are default-constructed time points until something sets them, and the printf subtracts start from them regardless. If the dialog never appears, the line prints the distance back to the clock's epoch. On a system where steady_clock counts from boot and the machine has been up for an hour, that is about -3600 s. I store end times as seconds after the press, together with the gap's length, and print a time only where a gap exists. The finish time appears only when watcher.finished is true; otherwise the line says that the job did not finish.

For the structure, I could add more local variables to the lambda. It already captures eight locals, and three stretches, a list and a task text would make it hard to follow. A small class, IdleGapRecorder, with Start, Idle and Stop keeps the state together, and the lambda is left with reading the window and passing on what it sees. I keep the lambda itself, since Bind and Unbind already work with that object.

The existing rule for the job figure must survive exactly. Today a gap counts for the job only when the dialog is shown at this idle event and was already shown at an earlier one, so the gap in which the dialog opens is left out. I keep that rule and name the two remaining cases. Before any idle event with the dialog shown, a gap belongs to kOpening. Afterwards it belongs to kJob when the dialog is shown and to kClosing when it is not. longestJobGapMs therefore gives the same value as before for the same events.

The comparison at the limit needs care. The goal is printed as "< 100 ms", so a gap of exactly 100 ms misses it, and the test is ms >= kGapGoalMs. The final summary prints its goal from the same constant, so the limit that selects the gaps and the limit shown to the reader cannot drift apart.

Recording must not disturb what it measures. The loop wakes every 10 ms, so a 30-second clip produces a great many gaps. I store an entry only for a missed gap, and for the rest I do no more than compare against the longest of their stretch. Reading the label at each idle event costs a short string copy, which is negligible beside a 100 ms limit. The time is taken before the label is read, so the copy is not charged to the gap that is just ending.

A bad round could have hundreds of misses, and a full list would bury the other output. Each round therefore prints the total number of misses, the ten longest, and how many more there are. In the example, it reports three gaps: 180 ms until the dialog is up, then 150 ms and 140 ms while the dialog shows the job, each of those two with its task line.

One round is a small sample, so the end of the run adds up the misses of all rounds by place, where a place is the stretch plus the task line. I sort the places by their summed time, because several medium blocks in one step can cost the user more than a single long one. If both job gaps of the example share a task line, that place shows 2 gaps, 290 ms together and 150 ms at the longest. This relies on the task line being a fixed text per step; if it carries a changing number, the places split up, and that still has to be checked against the dialog's texts.

The ratio, the round line and the exit status stay as they are. A missed goal does not become a failure, since gap lengths depend on the machine and a script that runs the benchmark probably expects success once the builds succeed. A round that fails still ends the run before the summaries, but WindowJob has already printed its gap list by then if Burn was pressed, which helps in seeing how far it got.

A test of the recorder would feed it made-up time points. It should pin down that 99 ms is no miss and 100 ms is one, that the gap ending at the first idle event with the dialog shown counts as opening and not as job, and that the task text comes from the event before the gap. It should also check that Stop closes the last gap, and that a recorder which never sees the dialog reports no gap for the job.

@@ -5,6 +5,10 @@
 // and prints both wall times, their ratio (goal: at most 1.3) and the longest gap
 // between two idle events of the window's event loop during the job (goal: under
 // 100 ms; a 10 ms timer keeps the loop waking, so the gap is the loop's longest block).
+// The press of Burn and its return count as idle events, so no part of the job is left out.
+// Each round also counts its gaps of 100 ms or more and lists the longest of them with the
+// task line the progress dialog showed when they began; after the last round the gaps of
+// all rounds are added up by that place, the costliest first.
 //
 //   xvfb-run -a burn_bench [rounds]
 #include <algorithm>
@@ -12,12 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/init.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -101,11 +108,113 @@
     CMainDialog* m_window;
 };
 
+// The goal for a gap between two idle events: one of this length or longer misses it.
+constexpr double kGapGoalMs = 100;
+// How many of its missed gaps a round lists.
+constexpr size_t kListedMisses = 10;
+
+// The stretches of the window job, told apart by what each idle event finds.
+enum Stretch {
+    kOpening,  // up to the first idle event with the progress dialog shown
+    kJob,      // after it, while the dialog is shown
+    kClosing,  // after it, once the dialog is no longer shown
+    kStretchCount
+};
+const char* const kStretchNames[kStretchCount] = {"until the dialog is up", "while the dialog shows the job",
+                                                  "from the dialog's closing on"};
+
+struct Gap {
+    double ms = 0;
+    double endedAt = 0;  // seconds after the press of Burn
+};
+
+// A gap that missed the goal, and where in the job it lay.
+struct MissedGap {
+    Gap gap;
+    Stretch stretch;
+    std::string task;  // the dialog's task line when the gap began; empty without a dialog
+
+    std::string Place() const {
+        const std::string name = kStretchNames[stretch];
+        return task.empty() ? name : name + ", \"" + task + "\"";
+    }
+};
+
+// Sorts the gaps of the window's event loop into the stretches of the job. Only the longest
+// gap of each stretch and the missed ones are kept, so that recording costs the loop little.
+class IdleGapRecorder {
+public:
+    // Burn is pressed: the first gap counts from here, not from setup.
+    void Start(Clock::time_point now) {
+        m_start = m_lastIdle = now;
+        m_measuring = true;
+    }
+    // An idle event, with what the user sees at that moment. The first one that finds the
+    // dialog shown still ends a gap of kOpening, because that gap includes showing the dialog.
+    void Idle(Clock::time_point now, bool dialogShown, const wxString& task) {
+        if (!m_measuring) return;
+        EndGap(now, dialogShown);
+        if (dialogShown) m_shownSeen = true;
+        // Kept for the next gap: a block may change the line before the loop is idle again.
+        m_task = task;
+    }
+    // Burn has returned: the time since the last idle event is a gap as well.
+    void Stop(Clock::time_point now) {
+        EndGap(now, false);
+        m_measuring = false;
+    }
+
+    const Gap& Longest(Stretch stretch) const { return m_longest[stretch]; }
+    double LongestMs() const {
+        return std::max({m_longest[kOpening].ms, m_longest[kJob].ms, m_longest[kClosing].ms});
+    }
+    const std::vector<MissedGap>& Missed() const { return m_missed; }
+
+private:
+    void EndGap(Clock::time_point now, bool dialogShown) {
+        Gap gap;
+        gap.ms = Seconds(now - m_lastIdle) * 1000;
+        gap.endedAt = Seconds(now - m_start);
+        const Stretch stretch = !m_shownSeen ? kOpening : dialogShown ? kJob : kClosing;
+        if (gap.ms > m_longest[stretch].ms) m_longest[stretch] = gap;
+        if (gap.ms >= kGapGoalMs) m_missed.push_back({gap, stretch, m_task.utf8_str().data()});
+        m_lastIdle = now;
+    }
+
+    Clock::time_point m_start, m_lastIdle;
+    bool m_measuring = false;
+    bool m_shownSeen = false;
+    wxString m_task;
+    Gap m_longest[kStretchCount];
+    std::vector<MissedGap> m_missed;
+};
+
+// One round's gaps: the longest of each stretch, then the longest of those that missed the goal.
+void PrintGaps(const IdleGapRecorder& gaps) {
+    for (Stretch stretch : {kOpening, kJob, kClosing}) {
+        const Gap& longest = gaps.Longest(stretch);
+        if (longest.ms > 0)
+            printf("  longest gap %s: %.0f ms, ended %.2f s after Burn was pressed\n", kStretchNames[stretch],
+                   longest.ms, longest.endedAt);
+        else
+            printf("  no gap %s\n", kStretchNames[stretch]);
+    }
+    std::vector<MissedGap> missed = gaps.Missed();
+    std::sort(missed.begin(), missed.end(),
+              [](const MissedGap& a, const MissedGap& b) { return a.gap.ms > b.gap.ms; });
+    printf("  gaps of %.0f ms or more: %zu\n", kGapGoalMs, missed.size());
+    for (size_t i = 0; i < missed.size() && i < kListedMisses; ++i)
+        printf("    %.0f ms, ended after %.2f s, %s\n", missed[i].gap.ms, missed[i].gap.endedAt,
+               missed[i].Place().c_str());
+    if (missed.size() > kListedMisses) printf("    and %zu more\n", missed.size() - kListedMisses);
+}
+
 struct WindowFigures {
     // Stays -1 unless the watcher saw the job finish; main rejects any value <= 0.
     double seconds = -1;
     double longestIdleGapMs = 0;  // from the press of Burn to its return
     double longestJobGapMs = 0;   // while the progress dialog shows the job
+    std::vector<MissedGap> missed;  // in the order they ended
 };
 
 WindowFigures WindowJob(const TestBundle& bundle, const std::string& source, const std::string& work) {
@@ -141,30 +250,14 @@
     ui.TypeDvdName("Bench");
     ui.ChooseDestination(ui.FolderEntry());
 
-    Clock::time_point lastIdle = Clock::now();
-    bool shownIdleSeen = false;
-    double longestGap = 0, longestShownGap = 0;
-    Clock::time_point gapEnd, jobGapEnd;
-    bool measuring = false;
-    // Measures the time between consecutive idle events, but only while `measuring` is true. The
-    // job figure skips the first idle after the dialog appears, because the gap before it includes
-    // showing the dialog. For example, with idles at 0 ms and 250 ms and the dialog shown in
-    // between, 250 counts toward longestGap only: shownIdleSeen turns true after the check.
+    IdleGapRecorder gaps;
+    // Tells the recorder of each idle event and of what the progress dialog shows then.
     auto onIdle = [&](wxIdleEvent& event) {
+        // Taken first, so that reading the dialog is not charged to the gap that ends here.
         const Clock::time_point now = Clock::now();
-        const double gap = Seconds(now - lastIdle) * 1000;
-        if (measuring && gap > longestGap) {
-            longestGap = gap;
-            gapEnd = now;
-        }
-        // Once the progress dialog is up and its first idle has passed: the job itself.
-        if (measuring && ui.ProgressDialog() && ui.ProgressDialog()->IsShown() && shownIdleSeen &&
-            gap > longestShownGap) {
-            longestShownGap = gap;
-            jobGapEnd = now;
-        }
-        if (ui.ProgressDialog() && ui.ProgressDialog()->IsShown()) shownIdleSeen = true;
-        lastIdle = now;
+        const CProgressDialog* dialog = ui.ProgressDialog();
+        const bool shown = dialog && dialog->IsShown();
+        gaps.Idle(now, shown, shown ? dialog->TaskLabel()->GetLabel() : wxString());
         // Lets other idle handlers still see the event.
         event.Skip();
     };
@@ -174,33 +267,65 @@
     JobWatcher watcher(window);
 
     const auto start = Clock::now();
-    measuring = true;
-    // Resetting to `start` makes the first gap count from the press of Burn, not from setup.
-    lastIdle = start;
+    gaps.Start(start);
     wxCommandEvent burn(wxEVT_BUTTON, ID_BUTTON_BURN);
     // ProcessEvent handles the event synchronously, so idle events and the watcher's timer are
     // seen only while this call is still inside. If it returns before the watcher saw the dialog
     // stop, `finished` stays false and the round fails.
     window->GetEventHandler()->ProcessEvent(burn);
-    measuring = false;
+    const auto returned = Clock::now();
+    gaps.Stop(returned);
     waker.Stop();
     wxTheApp->Unbind(wxEVT_IDLE, onIdle);
 
-    // Places the longest gap on the job's timeline, in seconds after the press.
-    printf("  longest gap ended %.2f s after Burn was pressed; the job finished after %.2f s, Burn returned "
-           "after %.2f s; the job's longest gap ended after %.2f s\n", Seconds(gapEnd - start), Seconds(watcher.end - start), Seconds(Clock::now() - start), Seconds(jobGapEnd - start));
+    // The job's timeline, in seconds after the press; watcher.end means a finish only when the
+    // watcher saw one.
+    if (watcher.finished)
+        printf("  the job finished %.2f s after Burn was pressed, Burn returned after %.2f s\n",
+               Seconds(watcher.end - start), Seconds(returned - start));
+    else
+        printf("  the job did not finish; Burn returned %.2f s after it was pressed\n", Seconds(returned - start));
+    PrintGaps(gaps);
     WindowFigures figures;
     // Counts from the press to the watcher's observation, so the figure is late by up to one 10 ms
     // tick.
     if (watcher.finished) figures.seconds = Seconds(watcher.end - start);
-    figures.longestIdleGapMs = longestGap;
-    figures.longestJobGapMs = longestShownGap;
+    figures.longestIdleGapMs = gaps.LongestMs();
+    figures.longestJobGapMs = gaps.Longest(kJob).ms;
+    figures.missed = gaps.Missed();
     // Destroy only schedules the deletion; processing pending events and idle work lets wxWidgets
     // delete the window before the next round creates another.
     window->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     return figures;
+}
+
+// The missed gaps of all rounds added up by place, the place that blocked the loop longest first.
+void PrintMissTotals(const std::vector<MissedGap>& missed) {
+    if (missed.empty()) {
+        printf("no idle gap of %.0f ms or more in any round\n", kGapGoalMs);
+        return;
+    }
+    struct Totals {
+        int count = 0;
+        double ms = 0;
+        double longestMs = 0;
+    };
+    std::map<std::string, Totals> byPlace;
+    for (const MissedGap& miss : missed) {
+        Totals& totals = byPlace[miss.Place()];
+        ++totals.count;
+        totals.ms += miss.gap.ms;
+        totals.longestMs = std::max(totals.longestMs, miss.gap.ms);
+    }
+    std::vector<std::pair<std::string, Totals>> places(byPlace.begin(), byPlace.end());
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    printf("idle gaps of %.0f ms or more in all rounds, by place:\n", kGapGoalMs);
+    for (const auto& place : places)
+        printf("  %s: gaps %d, together %.0f ms, longest %.0f ms\n", place.first.c_str(), place.second.count,
+               place.second.ms, place.second.longestMs);
 }
 
 double Median(std::vector<double> v) {
@@ -249,6 +374,7 @@
         return 1;
     }
     std::vector<double> ratios, gaps, jobGaps;
+    std::vector<MissedGap> missed;
     for (int round = 1; round <= rounds; ++round) {
         const double bare = BarePipeline(source, bundle.root() + "/bare");
         const WindowFigures window = WindowJob(bundle, source, bundle.root() + "/window");
@@ -261,6 +387,7 @@
         ratios.push_back(window.seconds / bare);
         gaps.push_back(window.longestIdleGapMs);
         jobGaps.push_back(window.longestJobGapMs);
+        missed.insert(missed.end(), window.missed.begin(), window.missed.end());
         printf("round %d: bare %.2f s, Burn to finished %.2f s (x%.3f), longest idle gap %.0f ms "
                "(%.0f ms while the dialog shows the job)\n",
                round, bare, window.seconds, ratios.back(), window.longestIdleGapMs, window.longestJobGapMs);
@@ -268,8 +395,10 @@
     printf("wall-time ratio Burn / bare (median of %d): %.3f (goal <= 1.3)\n", rounds, Median(ratios));
     // max_element is never taken on an empty vector: rounds is at least 1, and each round either
     // pushes a value or returns.
-    printf("longest idle gap (worst of %d): %.0f ms (goal < 100 ms); while the dialog shows the job: %.0f ms\n",
-           rounds, *std::max_element(gaps.begin(), gaps.end()), *std::max_element(jobGaps.begin(), jobGaps.end()));
+    printf("longest idle gap (worst of %d): %.0f ms (goal < %.0f ms); while the dialog shows the job: %.0f ms\n",
+           rounds, *std::max_element(gaps.begin(), gaps.end()), kGapGoalMs,
+           *std::max_element(jobGaps.begin(), jobGaps.end()));
+    PrintMissTotals(missed);
     // Pairs with wxEntryStart above.
     wxEntryCleanup();
     return 0;
